When a chat message ends as "unconfirmed", nothing tells the user or maintainer why. A refused connection, a peer answering "busy", a reply without the right acknowledgement and a peer that can no longer be looked up all look the same. The free-space check is just as silent: it can start or stop refusing incoming messages, or fail to read the disk, without a trace. Please have both report their reasons on standard error, without flooding it while the disk state stays the same and without ever including message text. Delivery results and replies to peers must not change.

The delivery side has the information and throws it away. `delivered_once` returns a bool, so a failed `network_client::request` becomes `false` and its error text is lost. A reply that does arrive but lacks the matching "ack" becomes the same `false`. `deliver_chat` then sees only that an attempt did not work, and after three of them it stores `message_unconfirmed`. A lookup failure from `rt.peer` ends in that same status without any attempt. One status word therefore covers several quite different causes.

The free-space side has the same problem in a smaller form. `room` reduces the probe's result to `room_`, and `!free || *free >= space_floor()` treats an unreadable disk exactly like one with plenty of space. That is a sensible verdict, since a failed reading should not block chat, but nobody learns that the check has stopped working. Nor does anybody learn when the verdict turns to refusal, although that is a local condition which the owner of the machine could fix.

For delivery, I want the attempt itself to return its reason. The file already uses `model::Status` with `util::failure` for that, so the helper can return a `Status`, and I rename it `deliver_once` because it no longer answers a yes-or-no question. The alternative is to log inside the helper and keep the bool, but the helper does not know which attempt it is making. The loop does, and "attempt 2 of 3" is what makes the line useful. Counting from 1 lets the loop variable go straight into the text, and the number of attempts stays at `delivery_attempts`.

A reply without the right acknowledgement needs two cases. If it carries a string under "error", that text is the peer's own explanation, so it becomes the reason. Otherwise the reason is a fixed text saying that the reply does not acknowledge this message. The request client probably turns some error replies into a failed result itself. In that case the first branch passes its text on, so either behaviour gives a usable line. The "ack" test still comes first and has the same three conditions, so what counts as delivered stays the same.

Take a peer that answers {"error":"busy"} to each request, and assume the client hands that reply through. At present the helper returns `false` three times and the message becomes "unconfirmed" in silence. With the new code the status is the same, and standard error gets three lines, ending in `attempt 1 of 3 failed: "busy"` and then the same for attempts 2 and 3. If the first attempt fails and the second is acknowledged, there is one failure line followed by one saying that the message was delivered at attempt 2. A message delivered at the first attempt logs nothing, so ordinary chatting stays quiet.

The free-space lines need more restraint, because a reading can happen once in every `free_space_check_period`, which is one second, for as long as messages keep arriving. I therefore log only when something changes. Comparing the old `room_` with the new one covers the verdict. `room_` cannot show that the probe keeps failing, because a failure counts as room, so I need one more piece of state. The class is declared in a header that I want to leave alone, and an atomic beside `floor_in_force` does the job. It is shared by the whole process, which suits a server that probably has only one `Intake`.

As an example, let the floor be 100 bytes and four successive readings give 50, 50, 120 and 130. The present code returns false, false, true, true and says nothing. The new code returns the same four values and logs at the first reading, with 50 and 100 in the line, and at the third, with 120 and 100. A probe that fails five times in a row logs once, and logs again only if a successful reading came in between. If the probe fails while space was low, only the failure line appears, and it already says that the failure counts as room.

I read `space_floor()` into a local before comparing. A test can change the floor at any time, and the line should quote the very number that decided the verdict. The log call runs while `space_mutex_` is held, so a slow standard error could delay other handlers. With output only on changes I accept that, and it keeps the lines in the order of the readings.

Peers influence some of these texts, so I pass them through `util::json::excerpt`, which cuts long text, and then write them as JSON strings, so a line feed inside a reason stays on its line. Each line goes out in a single `fprintf` call, because several delivery threads can log at once. The message's own text goes into no line; the message id and the peer id are enough to find it. I leave out refusals caused by a sender's own limits, since a line for each would let the sender decide how much is written.

Existing tests should pass as they stand, because no return value or status changes. A useful new test captures standard error around `room` with a scripted probe and pins one line per change, not one per reading. A second one can deliver to a peer that does not answer, then check for three numbered attempt lines and for the absence of the message text.

@@ -4,12 +4,14 @@
  * and writes the outcome as the message's status. An incoming request passes the shape checks, the
  * duplicate lookup, the free-space reading and the sender counts before it is saved and
  * acknowledged. Both directions rest on the message id: a repeated id is acknowledged without
- * being counted, which lets the sending side repeat a request.
+ * being counted, which lets the sending side repeat a request. Failed deliveries and changes in
+ * the free-space check are logged on standard error, never with the text of a message.
  */
 #include "features/chat/chat.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -145,6 +147,15 @@
 namespace {
 
 std::atomic<std::uint64_t> floor_in_force{min_free_data_bytes};
+// Whether the last free-space reading failed, so that a run of failures is logged once.
+std::atomic<bool> space_probe_failing{false};
+
+// Written in a single call, so that the lines of several threads do not mix.
+void log_line(const std::string& line) { std::fprintf(stderr, "chat: %s\n", line.c_str()); }
+
+// A text that may come from a peer, as a log line quotes it: cut to an excerpt and written as a
+// JSON string, so that a line feed in it does not break the line.
+std::string quoted(std::string_view text) { return util::json::dump(util::json::Sorted(util::json::excerpt(text))); }
 
 }  // namespace
 
@@ -159,8 +170,18 @@
   std::lock_guard lock(space_mutex_);
   if (!space_read_ || now - *space_read_ >= free_space_check_period) {
     const auto free = probe_(folder);
-    room_ = !free || *free >= space_floor();
+    const std::uint64_t floor = space_floor();
+    const bool had_room = room_;
+    const bool failed_before = space_probe_failing.exchange(!free);
+    room_ = !free || *free >= floor;
     space_read_ = now;
+    // Only changes are logged, as a reading may be taken every period while messages arrive.
+    if (!free) {
+      if (!failed_before) log_line("free space cannot be read, which counts as room: " + quoted(free.error()));
+    } else if (room_ != had_room) {
+      log_line("free space is " + std::to_string(*free) + " bytes, the floor " + std::to_string(floor) +
+               (room_ ? ": new messages are no longer refused for space" : ": new messages are refused"));
+    }
   }
   return room_;
 }
@@ -213,13 +234,18 @@
 
 // Only an acknowledgement that repeats this very id counts as delivery; an error or any other
 // reply leaves the attempt failed. If the peer stored the message but its reply was lost, the next
-// attempt sends the same id and is acknowledged as already stored.
-bool delivered_once(model::Runtime& rt, const model::Peer& peer, const std::string& message_id, const std::string& text) {
+// attempt sends the same id and is acknowledged as already stored. A failure carries its reason,
+// for the log.
+model::Status deliver_once(model::Runtime& rt, const model::Peer& peer, const std::string& message_id, const std::string& text) {
+  constexpr std::string_view no_ack_reason = "the reply does not acknowledge this message";
   const util::json::Sorted request_data{{"type", "chat"}, {"messageId", message_id}, {"text", text}};
   auto reply = network_client::request(rt, peer, request_data);
-  if (!reply) return false;
+  if (!reply) return util::failure(reply.error());
   const auto ack = reply->find("ack");
-  return ack && ack->is_string() && ack->text() == message_id;
+  if (ack && ack->is_string() && ack->text() == message_id) return {};
+  const auto refusal = reply->find("error");
+  if (refusal && refusal->is_string()) return util::failure(refusal->text());
+  return util::failure(no_ack_reason);
 }
 
 void deliver_chat(model::Runtime& rt, const std::string& peer_id, const std::string& message_id, const std::string& text) {
@@ -229,12 +255,20 @@
   std::string_view outcome = model::message_unconfirmed;
   // Read after the wait for the turn, so the attempts use the peer's record as it is by then.
   if (auto peer = rt.peer(peer_id)) {
-    for (int attempt = 0; attempt < delivery_attempts; ++attempt) {
-      if (delivered_once(rt, *peer, message_id, text)) {
+    for (int attempt = 1; attempt <= delivery_attempts; ++attempt) {
+      const std::string label = "message " + message_id + " to " + quoted(peer_id) + ": attempt " +
+                                std::to_string(attempt) + " of " + std::to_string(delivery_attempts);
+      const auto result = deliver_once(rt, *peer, message_id, text);
+      if (result) {
         outcome = model::message_delivered;
+        // Said only after a failure was logged, to close its trail.
+        if (attempt > 1) log_line(label + " delivered it");
         break;
       }
+      log_line(label + " failed: " + quoted(result.error()));
     }
+  } else {
+    log_line("message " + message_id + " to " + quoted(peer_id) + ": not attempted: " + quoted(peer.error()));
   }
   storage::status(rt, peer_id, message_id, outcome);
 }
